The audio clip catalogue tests never look at a successful filing directly. They check the return value of InitAudioClipInfos only for a repeated type, and there they compare only the surviving path, not the name, position or entry count. The type stored inside an entry is checked for position 0 alone, and misses are checked on the filled catalogue only. Please cover filing itself: an accepted entry is found by both lookups in filing order, a refused one changes nothing and does not block the next type, and an empty catalogue logs its misses. A wrongly filed sound plays or shows the wrong thing.

InitAudioClipInfos is the one call that puts an entry into the catalogue, and it answers with a bool. The present tests call it directly once, on a filled catalogue, with AudioClipType::Pop, the name "x" and the path "Sounds/x", and they expect false. Accepted filings are exercised only through Init(), whose result is a full catalogue, so no test states what a single accepted call must return or leave behind.

The refusal case is also thinner than it looks. It checks the line "m_AudioClipInfos:Pop filed twice" and then that the path of Pop is still "Sounds/Halloween/Pop". The refused call brings a different name as well, but nothing reads the name afterwards. If a faulty refusal replaced the name with "x" and kept the path, the present checks would all pass, although the player would see the wrong label.

The order test has a similar gap. It compares the keys position by position, but it compares the Type member of the stored value only at position 0. For position 16 the loop expects the key 16 - 15 = 1, which is BG1. If that entry carried the default Type, AudioClipType::Empty, the test would still pass today. With a comparison of ValueAt(i).Type and KeyAt(i) at every position, the same entry fails, and the streamed index says where.

An entry is only correct when several things agree: its position, its key, its own Type, its stored Url and the answers of GetAudioClipByType and GetAudioClipName. Three cases need exactly this set of checks, so I put it into one helper, ExpectEntry, in the anonymous namespace beside Filled(). Repeating six expectations in each case would invite one of them to be forgotten. The helper opens with a SCOPED_TRACE of the type's name, because a failure inside a shared function otherwise does not say which entry it concerns.

The helper has two fatal checks. ValueAt and KeyAt use a bounds-checked access that throws, so ASSERT_LT on the position comes first and turns a missing entry into a readable failure. ASSERT_NE on the path pointer guards the dereference after it, as the existing path test already does. A fatal assertion in a void helper returns only from the helper, and that suits me here: the caller goes on and reports the other entries too.

For the accepted case I cannot use the shared catalogue, because it is const and already holds every clip. An instance of its own that starts empty is the natural choice. I file Pop first and BG1 second. Their enum values are 19 and 1, so position 0 holding Pop and position 1 holding BG1 can only come from filing order. The two calls must return true, and the log must contain no "filed twice" line. I check for that phrase and not for an empty log, because the test is about refusals and should not depend on what else might be written.

The name lookup depends on the player's language, so the cases that expect a literal name need a known state. TestContext with UsePlayer(nullptr) gives that, and it puts the previous controller back at its end. Without a player the first variant of a name shows, and plain one-word names such as "x" and "y" should have just that variant. I avoid names with several variants, since that would tie this test to the separator used in the catalogue text, which is a matter for the language tool and not for filing.

In the refusal case on the filled catalogue I do not write down the display name of Pop. I read it before the refused call and expect the same string afterwards. This says precisely what matters, that the refusal changes nothing, and it stays valid if the label is reworded. The position can be stated outright: the effect sounds start at type 9 and Pop is type 19, so it sits at position 10. The size must still be 24.

One more property deserves its own case: a refusal concerns one call and must not spoil the catalogue for later ones. The header says that false is returned so that filing stops, but stopping is the decision of whoever files the rows. On a small catalogue I file Pop with "Sounds/x", see a second Pop with "Sounds/y" refused with exactly one log line, and then file Win with "Sounds/z". The result must be two entries, Pop at 0 with its first path and Win at 1.

The miss test looks only at the filled catalogue, so its misses concern Empty, End and the out-of-range value 40. An unfilled catalogue is a different situation, since ordinary types such as Pop and BG1 are absent there. I expect nullptr with "m_AudioClipInfos:Pop" from the path lookup and an empty string with "m_AudioClipInfos:BG1" from the name lookup. The two types differ on purpose, so each log line can come only from its own lookup. The capture is cleared first to keep the earlier lines out.

All existing expectations stay, and only test code is involved, so the catalogue behaves as before. The opening comment needs attention, because it says that the repeated-type case is the one that builds its own instance, and that stops being true. The remark about "the last check" in the refusal case also has to change, since several checks now tell the surviving entry from the refused one.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio clip catalogue: the order of its entries, the clip lookup and name lookup by
- * type, and the handling of a repeated type. The read-only cases use the const catalogue from
- * Filled(), while the repeated-type case builds and fills an instance of its own, because it files
- * another entry. Log checks start a LogCapture before the lookups whose lines they read.
+ * type, the filing of single entries, and the handling of a repeated type. The read-only cases use
+ * the const catalogue from Filled(), and the miss case an empty one as well, while the filing cases
+ * build instances of their own, because they file further entries. Log checks start a LogCapture
+ * before the calls whose lines they read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const AudioClipConfig& Filled() { return FilledCatalogue<AudioClipConfig>(); }
+
+// Checks that `position` holds this entry and that both lookups by type answer from it. `name` is
+// the variant expected in the language of the moment.
+void ExpectEntry(const AudioClipConfig& catalogue, size_t position, AudioClipType type, const std::string& name,
+                 const std::string& url) {
+    SCOPED_TRACE(NameOf(type));
+    const auto& infos = catalogue.GetAudioClipInfos();
+    ASSERT_LT(position, infos.size());
+    EXPECT_EQ(infos.KeyAt(position), type);
+    EXPECT_EQ(infos.ValueAt(position).Type, type);
+    EXPECT_EQ(infos.ValueAt(position).Url, url);
+    EXPECT_EQ(catalogue.GetAudioClipName(type), name);
+    const std::string* found = catalogue.GetAudioClipByType(type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, url);
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
     for (size_t i = 16; i < 24; ++i) EXPECT_EQ(static_cast<int>(infos.KeyAt(i)), static_cast<int>(i) - 15);
     EXPECT_EQ(infos.KeyAt(0), AudioClipType::BackgroundMusic);
     EXPECT_EQ(infos.ValueAt(0).Type, AudioClipType::BackgroundMusic);
+    // Every entry carries the type it is filed under.
+    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos.ValueAt(i).Type, infos.KeyAt(i)) << i;
 }
 
 TEST(AudioClipConfig, ClipPathsKeepBlanksAmpersandsAndParentheses) {
@@ -53,6 +72,21 @@
     }
 }
 
+TEST(AudioClipConfig, FiledEntriesAreFoundByBothLookupsInFilingOrder) {
+    // Without a player the first variant of a name shows.
+    wf::test::TestContext context;
+    context.UsePlayer(nullptr);
+    AudioClipConfig c;
+    wf::LogCapture log;
+    // Pop comes after BG1 in the enum, so the positions tell filing order from enum order.
+    EXPECT_TRUE(c.InitAudioClipInfos(AudioClipType::Pop, "x", "Sounds/x"));
+    EXPECT_TRUE(c.InitAudioClipInfos(AudioClipType::BG1, "y", "Sounds/y"));
+    EXPECT_FALSE(log.Contains("filed twice"));
+    EXPECT_EQ(c.GetAudioClipInfos().size(), 2u);
+    ExpectEntry(c, 0, AudioClipType::Pop, "x", "Sounds/x");
+    ExpectEntry(c, 1, AudioClipType::BG1, "y", "Sounds/y");
+}
+
 TEST(AudioClipConfig, MissesLogExceptSilenceOnTheClipLookup) {
     wf::LogCapture log;
     EXPECT_EQ(Filled().GetAudioClipByType(AudioClipType::Empty), nullptr);
@@ -67,6 +101,13 @@
     // passes over in silence.
     EXPECT_EQ(Filled().GetAudioClipName(AudioClipType::Empty), "");
     EXPECT_TRUE(log.Has("m_AudioClipInfos:Empty"));
+    log.Clear();
+    // Before anything is filed, the types of real clips are misses too.
+    const AudioClipConfig unfilled{};
+    EXPECT_EQ(unfilled.GetAudioClipByType(AudioClipType::Pop), nullptr);
+    EXPECT_TRUE(log.Has("m_AudioClipInfos:Pop"));
+    EXPECT_EQ(unfilled.GetAudioClipName(AudioClipType::BG1), "");
+    EXPECT_TRUE(log.Has("m_AudioClipInfos:BG1"));
 }
 
 TEST(AudioClipConfig, NamesFollowThePlayersLanguage) {
@@ -95,9 +136,28 @@
 TEST(AudioClipConfig, RepeatedTypeIsLoggedAndKeepsTheFirstEntry) {
     AudioClipConfig c;
     c.Init();
+    const std::string name = c.GetAudioClipName(AudioClipType::Pop);
     wf::LogCapture log;
-    // The refused call brings a different path, so the last check can tell which entry survived.
+    // The refused call brings a different name and path, so the checks after the log line can tell
+    // which entry survived.
     EXPECT_FALSE(c.InitAudioClipInfos(AudioClipType::Pop, "x", "Sounds/x"));
     EXPECT_TRUE(log.Has("m_AudioClipInfos:Pop filed twice"));
     EXPECT_EQ(*c.GetAudioClipByType(AudioClipType::Pop), "Sounds/Halloween/Pop");
+    EXPECT_EQ(c.GetAudioClipInfos().size(), 24u);
+    // The effect sounds start at type 9 and Pop is type 19, so it sits at position 10.
+    ExpectEntry(c, 10, AudioClipType::Pop, name, "Sounds/Halloween/Pop");
 }
+
+TEST(AudioClipConfig, RefusedTypeDoesNotBlockTheNextOne) {
+    wf::test::TestContext context;
+    context.UsePlayer(nullptr);
+    AudioClipConfig c;
+    EXPECT_TRUE(c.InitAudioClipInfos(AudioClipType::Pop, "x", "Sounds/x"));
+    wf::LogCapture log;
+    EXPECT_FALSE(c.InitAudioClipInfos(AudioClipType::Pop, "y", "Sounds/y"));
+    EXPECT_TRUE(c.InitAudioClipInfos(AudioClipType::Win, "z", "Sounds/z"));
+    EXPECT_EQ(log.Count("m_AudioClipInfos:Pop filed twice"), 1u);
+    EXPECT_EQ(c.GetAudioClipInfos().size(), 2u);
+    ExpectEntry(c, 0, AudioClipType::Pop, "x", "Sounds/x");
+    ExpectEntry(c, 1, AudioClipType::Win, "z", "Sounds/z");
+}
